For Morocco (Africa/Casablanca), StandardTimeBiasMinutes gives -60 in most years, although Windows counts the lower offset, kept around Ramadan, as standard time and reports 0. The bias should follow the lower offset in whichever month the zone data places it, so both platforms report alike.

StandardTimeBiasMinutes starts from the C library's `timezone` and lowers it when a sampled date is flagged as daylight saving with a smaller offset. It samples two dates, 15 January and 15 July, on the assumption that these cover the daylight-saving period of either hemisphere. That holds for Europe/Dublin, whose lower offset lasts all winter. It fails for a zone whose clock goes back for only a few weeks at another time of year. As far as I know, current zone data describes Morocco that way: +01:00 as standard, and +00:00 flagged as daylight saving around Ramadan, whose dates move through the calendar.

Take Africa/Casablanca in 2026, when Ramadan falls in February and March. `standard` begins at 3600, both present samples return 3600 without the daylight flag, and the function returns -60. With samples on the 1st and 15th of every month, 1 March gives offset 0 with the flag set, so `standard` drops to 0 and the bias is 0. Europe/Dublin also begins at 3600, finds offset 0 in January either way, and gives 0 before and after.

I prefer a regular sweep of the year to a special case for Morocco or a table of Ramadan dates, because the zone data already holds the answer. The sampled days are at most 17 days apart, which is shorter than the roughly month-long period I need to hit, and 24 lookups are cheap. The caller in commoninfo.cpp stores the result in `g_zoneCache.bias`, so the sweep probably runs rarely. ThisYearAt reads the clock on each call, so I separate finding the year from building the date; then all samples belong to one year even if the call straddles New Year.

The comparison itself stays, so ordinary daylight saving that puts the clock forward still never lowers `standard`. A test should pin Africa/Casablanca at 0, Europe/Dublin at 0 and a southern zone such as Australia/Sydney at -600. The Casablanca case depends on the installed zone data: a build that describes Morocco with +00:00 as standard should give 0 already.

@@ -34,13 +34,18 @@
     return ZoneOffset{local.tm_gmtoff, local.tm_isdst > 0};
 }
 
-// Noon UTC on the given day of the current UTC year.
-time_t ThisYearAt(int month, int day) {
+// The current UTC year, counted from 1900 as struct tm counts it.
+int CurrentTmYear() {
     time_t now = time(nullptr);
     struct tm utc {};
     gmtime_r(&now, &utc);
+    return utc.tm_year;
+}
+
+// Noon UTC on the given day of a year counted from 1900.
+time_t NoonUtcAt(int tmYear, int month, int day) {
     struct tm at {};
-    at.tm_year = utc.tm_year;
+    at.tm_year = tmYear;
     at.tm_mon = month - 1;
     at.tm_mday = day;
     at.tm_hour = 12;
@@ -67,17 +72,20 @@
 // standard time is the lower of a zone's two offsets. The zone data of some
 // zones (Europe/Dublin) counts winter time as daylight saving that puts the
 // clock back; there the C library's standard offset is the summer one, and
-// the winter offset is the one Windows reports. Mid-January and mid-July
-// lie in the daylight-saving period of either hemisphere.
+// the winter offset is the one Windows reports. Morocco (Africa/Casablanca)
+// puts the clock back only for the weeks around Ramadan, which move through
+// the year: samples at most 17 days apart find them in any month.
 int StandardTimeBiasMinutes() {
-    const time_t samples[] = {ThisYearAt(1, 15), ThisYearAt(7, 15)};
+    const int tmYear = CurrentTmYear();
     std::lock_guard<std::mutex> lock(g_zoneMutex);
     tzset();
     // timezone: seconds west of UTC for standard time, the sign of the bias.
     long standard = -static_cast<long>(timezone);
-    for (time_t t : samples) {
-        ZoneOffset offset = OffsetAtLocked(t);
-        if (offset.daylight && offset.seconds < standard) standard = offset.seconds;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 15}) {
+            ZoneOffset offset = OffsetAtLocked(NoonUtcAt(tmYear, month, day));
+            if (offset.daylight && offset.seconds < standard) standard = offset.seconds;
+        }
     }
     return static_cast<int>(-standard / 60);
 }
